Program files saved as UTF-16, or as UTF-8 with a byte order mark, load wrongly. The loader hands the file's bytes to the splitter as they are, so the mark becomes part of the first line. In a UTF-16 file, every character also carries a second byte. Such a file opens as if it were fine, but its lines are not what the operator sees in an editor. When a file starts with a UTF-8 or UTF-16 mark, load the text it stands for, as UTF-8 without the mark. Files without a mark must load as they do now, and cancelling must keep working.

At present `loadProgramFile` reads the file into `data` and builds `text` directly over those bytes with `std::string_view text(data.get(), size)`. Everything after that works on this view: `splitAndEstimate` makes the program lines from it, and `toolDescriptionsIn` looks for tool comments in it. Nothing between the read and the view asks how the bytes encode characters, so the loader silently assumes one byte per character with nothing in front of the first one.

That assumption fails for files that start with a byte order mark, which some Windows editors write. With a UTF-8 mark the damage is limited to the start: three extra bytes stick to the first line. The splitter is documented to skip lines that start with '%', '(' or ';', and a first line that starts with the mark probably no longer matches. It would then be kept and sent to a controller that does not know those bytes.

UTF-16 is worse, because every ASCII character brings a zero byte. Take a little-endian file holding one line, G21: the bytes are FF FE 47 00 32 00 31 00 0A 00, ten in all. Under the present lines `text` is those ten bytes. Splitting on the newline byte gives a first line of eight bytes, with the mark in front and zeros between the characters, followed by a stray zero byte. With the new lines the mark is removed, four units remain, and `text` is the four bytes of G21 and its newline.

The right place for the remedy is between the read and the split. If I taught the splitter about encodings, the tool description scan would need the same knowledge, and so would any other reader of the text. Converting once, before `text` is used, means both of them receive ordinary UTF-8 and neither has to change. It also keeps the change inside the code that owns the block of bytes.

I decide by the mark alone and do not guess from the content. `encodingOf` compares the first bytes with EF BB BF, FF FE and FE FF, and anything else counts as text without a mark. A heuristic based on zero bytes could misjudge an odd but valid file, and it would make the result for unmarked files harder to predict. For those files `markBytes` is 0, so `text` covers exactly the bytes it covers today, with no copy and no additional look at the control.

For the UTF-8 mark no conversion is needed either: `text` simply starts three bytes into the block. A seven-byte file made of the mark, G21 and a newline gives a four-byte view at offset 3. `data` still owns the whole block, so the `data.reset()` in `afterSplit` releases it as before.

UTF-16 needs a second block, because converting in place is not safe in general. ASCII shrinks from two bytes to one, but a character from U+0800 to U+FFFF grows from two bytes to three, so a run of them could let the writing position overtake the reading position. I allocate three bytes per unit, which is the worst case, since a surrogate pair takes two units and only four UTF-8 bytes. Counting the exact length first would need a second pass over a large file, whereas the unused tail of a generous block is normally never touched.

Both blocks exist while the conversion runs, and then the decoded one replaces the original in `data`. Moving a `unique_ptr` does not move the characters, so `text` stays valid until `afterSplit` resets the block. The allocation uses `std::nothrow` and reports failure by returning false. That goes through the same return as a failed read, so a file too large to convert comes back as a program that is not opened.

Cancelling has to keep working during the conversion, since a large file takes noticeable time there. `decodeToUtf8` looks at the control before the first unit and then about every `kReadChunk` units, and returns false once the load is no longer wanted. The existing condition then picks the cancelled result, because the control reports the cancel. Progress is reported as `kReadShare`, 0.1, throughout. The figure therefore stands still during the conversion but never goes backwards, and I do not have to redistribute the shares for a rare case.

Malformed input needs a defined outcome. A surrogate without its partner becomes U+FFFD, so the damage stays visible in the line instead of producing invalid UTF-8. If the file ends in the middle of a unit, the single leftover byte is dropped, as it cannot be a character. A file holding only a UTF-16 mark has zero units; the block is then one byte, so it is never zero-sized, and the text is empty. UTF-32 stays out of scope: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and remains as unusable as it is now.

Two comments stop being accurate. The one on `kReadChunk` speaks only of bytes read, and the one in `afterSplit` speaks of the raw text, which is now the decoded text. The opening description of the file should mention the conversion as well. `fileSize` is still filled by the read and the conversion does not touch it, so a size derived from it keeps describing the file on disk.

Tests should write the same small program four ways, plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal line texts, bounds, tool descriptions and estimate. A first line that is a comment is worth including, because the mark hides it today. A degree sign should come out as C2 B0, the pair D83D DE00 as F0 9F 98 80, and a lone D83D as EF BF BD. I would also check a file with only a mark, and a UTF-16 load with an already cancelled control, which must come back cancelled and not opened.

@@ -1,6 +1,7 @@
 /*
- * Loads a program file: the whole file is read into one block, then split into lines while run
- * time and bounds are estimated; a callback handed to the split takes tool descriptions, frees the
+ * Loads a program file: the whole file is read into one block, brought to UTF-8 without a byte
+ * order mark when it starts with one, then split into lines while run time and bounds are
+ * estimated; a callback handed to the split takes tool descriptions, frees the
  * block, checks compatibility and runs extra work on the lines. A LoadControl, when given,
  * receives progress and can cancel at each step. A failed read or allocation yields a program that
  * is not opened; a cancel yields one marked cancelled.
@@ -18,8 +19,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,8 @@
 constexpr double kReadShare = 0.1;
 constexpr double kSplitShare = 0.3;
 // Chunks bound how long a large file is read before progress is reported and a cancel is noticed.
-constexpr size_t kReadChunk = size_t(8) << 20;     // bytes read between two looks at the control
+// Decoding UTF-16 keeps to the same bound, counted in its two-byte units.
+constexpr size_t kReadChunk = size_t(8) << 20;     // bytes read (or units decoded) between two looks at the control
 
 bool stillWanted(LoadControl* control, double progress) {
     if (!control) return true;
@@ -74,6 +78,87 @@
     return ok;
 }
 
+// How the file's bytes stand for its text, as the byte order mark at their start tells.
+struct TextEncoding {
+    size_t markBytes = 0;    // the mark's own length: it is no part of the text
+    bool utf16 = false;      // otherwise the bytes are taken as they are
+    bool bigEndian = false;  // the order of the two bytes in a UTF-16 unit
+};
+
+TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {3, false, false};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {2, true, false};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {2, true, true};
+    return {};
+}
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its other half
+
+// Writes one code point as UTF-8 at `out` and returns the end of what was written.
+char* putUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Points `text` at the file's text without its byte order mark. UTF-16 is decoded into a new block that
+// replaces `data`; other files stay where they are. False when there is no memory for that block or the
+// load was cancelled meanwhile.
+bool decodeToUtf8(std::unique_ptr<char[]>& data, size_t size, std::string_view& text, LoadControl* control) {
+    const std::string_view bytes(data.get(), size);
+    const TextEncoding encoding = encodingOf(bytes);
+    text = bytes.substr(encoding.markBytes);
+    if (!encoding.utf16) return true;
+
+    // A unit takes at most three bytes of UTF-8 (a surrogate pair, two units, takes four). Half a unit
+    // at the end of the file is dropped.
+    const size_t units = text.size() / 2;
+    std::unique_ptr<char[]> decoded(new (std::nothrow) char[units > 0 ? units * 3 : 1]);
+    if (!decoded) return false;
+    adviseHugePages(decoded.get(), units * 3);
+    const auto unitAt = [&](size_t index) {
+        const uint32_t first = uint8_t(text[2 * index]);
+        const uint32_t second = uint8_t(text[2 * index + 1]);
+        return encoding.bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    char* out = decoded.get();
+    size_t nextLook = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (i >= nextLook) {
+            if (!stillWanted(control, kReadShare)) return false;
+            nextLook = i + kReadChunk;
+        }
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        out = putUtf8(out, code);
+    }
+    text = std::string_view(decoded.get(), size_t(out - decoded.get()));
+    data = std::move(decoded);
+    return true;
+}
+
 }  // namespace
 
 LoadedProgram loadProgramFile(const std::string& path, const MotionSettings& settings,
@@ -85,15 +170,16 @@
     std::unique_ptr<char[]> data;
     size_t size = 0;
     uint64_t fileSize = 0;
-    // A failed read counts as cancelled only when the control reports a cancel; otherwise the
-    // empty program says it could not be opened.
-    if (!readWholeFile(path, data, size, fileSize, control)) return control && control->cancelled() ? cancelled : program;
+    std::string_view text;  // into `data`
+    // A failed read or decoding counts as cancelled only when the control reports a cancel;
+    // otherwise the empty program says it could not be opened.
+    if (!readWholeFile(path, data, size, fileSize, control) || !decodeToUtf8(data, size, text, control))
+        return control && control->cancelled() ? cancelled : program;
 
     try {
-        const std::string_view text(data.get(), size);
         const auto afterSplit = [&] {
             program.toolDescriptions = toolDescriptionsIn(text);
-            // Tool descriptions are taken from the raw text before the buffer is released, ahead
+            // Tool descriptions are taken from the whole text before its buffer is released, ahead
             // of the compatibility check and the extra work.
             data.reset();
             const auto stop = [](void* context) { return static_cast<LoadControl*>(context)->cancelled(); };
